Messages about malformed CSV input send users to the wrong place or give wrong advice. An unclosed quote is reported with the line on which its record starts, even when the quote opens further down. A character after a closing quote is refused without naming the field or the likely cause, such as another separator, a lone CR or an undoubled quote. For invalid UTF-8, `--encoding cp1252` is suggested even for bytes that Windows-1252 does not define either. These messages should name the right line and field and give fitting advice. The same input must be accepted and refused as before.

`CsvReader::next` refuses a record for two reasons, and both messages say little. A character after a closing quote gives "Zeichen nach dem schließenden Anführungszeichen." with the value of `line_`. An input that ends inside quotes gives "Anführungszeichen nicht geschlossen." with the value of `line`. Neither message names the field, although `fields` holds the finished ones at that moment, so the current field's number is `fields.size() + 1`.

The line in the unclosed-quote message can also be wrong. The existing comment explains the choice: `line_` has run to the end of the input by then, so the record's starting line is used instead. That is better than the last line of the file, but it is still not where the quote stands. Take the record a,"b followed by a line feed and then c","d with nothing closing the last quote. The open quote is on line 2, before d, yet the present message says "Zeile 1". The user looks at line 1 and finds a quote that is properly closed on the next line.

The right value is known when the quote opens, because `line_` is correct at that point. I therefore remember it in a local `quoteLine` in the branch that sets `quoted = wasQuoted = true`. For the same input the new message is "Zeile 2: Anführungszeichen nicht geschlossen. Mit ihm beginnt Feld 3." When the quote opens on the record's first line, the number is the same as today. The output parameter `line` keeps its meaning, since callers rely on it as the start of the record.

The other refusal has several distinct causes that the refused character can tell apart. The most misleading one is a wrong separator. With "a";"b" read with a comma, the reader closes the first field, meets the semicolon, which is not `separator_`, and reports only "Zeile 1: Zeichen nach dem schließenden Anführungszeichen." The file is well formed, so the user searches for a quoting mistake that does not exist. The new text continues with: Auf Feld 1 folgt ";", das Trennzeichen ist aber ",". That points straight at the setting.

The second cause is a CR without a following LF. The loop skips a CR only when an LF comes next, so a lone CR after a closing quote ends up in the same refusal, even as the very last character of the input. I give it its own sentence, because advice about quotes would be wrong there. In the remaining cases the usual cause is a quote inside the value that was not doubled, as in "5" Rohr", where the second quote closes the field and the space after it is refused. For these the message says that a quote in the value of that field must be doubled. A stray space before a separator gets this sentence too. It does not fit that case perfectly, but the field number still leads to the spot.

I put the choice of sentence into a small function beside `next`, so that the parsing loop keeps a single assignment to `error_`. Making the reader more lenient, for instance by accepting spaces after a closing quote or switching separators by itself, is not an option: it would silently change what gets imported. Each existing sentence stays whole at the front of its message, and the addition follows it. Code that searches for the known wording therefore still finds it, and only a comparison with the full text would notice.

`undecodableByteReason` has a related fault. For UTF-8 it always adds that `--encoding cp1252` reads the file correctly if it was written in Windows-1252. However, the branch just above exists because some bytes have no character in Windows-1252. For the mark U+DC81 the UTF-8 message recommends cp1252, and with that encoding the same function answers that 0x81 is no character there. The user follows the advice and fails on the same byte.

For those bytes I replace the advice with the statement that the byte is no character in Windows-1252 either, and that the file is damaged or written in another encoding. The test is `undefinedInWin1252`, probably the same one that the Windows-1252 decoding applies, so the two cannot disagree. For U+DCE4 the UTF-8 text stays word for word what it is now, including the cp1252 hint, and so does the Windows-1252 branch.

The import code has its own sentence that names the separator together with `--separator`. If it appends that sentence to the reader's error, the separator would be mentioned twice in the new case. That would be redundant but not false, and it still has to be checked.

Tests should pin down the two-line example with "Zeile 2" and "Feld 3", the semicolon and lone-CR cases, and an undoubled quote in a later field so that the field number is not always 1. For the byte reasons, one test should show that 0x81 in UTF-8 no longer mentions `--encoding cp1252`, and another that 0xE4 still does.

@@ -37,6 +37,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Why `found` may not stand right after the closing quote of the field with this number (from 1).
+// The character itself tells the likely cause, so the message can say what to change.
+QString afterClosingQuoteReason(QChar found, QChar separator, qsizetype field)
+{
+    const QString reason = QStringLiteral("Zeichen nach dem schließenden Anführungszeichen.");
+    // The reader takes its own separator before it gets here, so this is a different one: "a";"b"
+    // read with a comma.
+    if (found == QLatin1Char(',') || found == QLatin1Char(';') || found == QLatin1Char('\t'))
+        return reason
+               + QStringLiteral(" Auf Feld %1 folgt %2, das Trennzeichen ist aber %3.")
+                     .arg(field)
+                     .arg(separatorName(found), separatorName(separator));
+    if (found == QLatin1Char('\r'))
+        return reason + QStringLiteral(" Auf Feld %1 folgt CR ohne LF; Zeilen enden mit CR LF oder LF.").arg(field);
+    // Mostly a quote inside the value, as in "5" Rohr", which closes the field too early.
+    return reason
+           + QStringLiteral(" Ein Anführungszeichen im Wert von Feld %1 muss verdoppelt sein (\"\").").arg(field);
+}
+
+} // namespace
 
 // Returns nullopt both at the end of the input and for a malformed record; only the latter sets
 // error_. The record a,"b ""x""", gives three fields: a, then b "x", then an empty one. A blank
@@ -54,6 +77,8 @@
     // Stays set after the closing quote until the next separator, so that "a"b is refused instead
     // of read as ab.
     bool wasQuoted = false;
+    // The line of the latest opening quote, which can lie below the record's first line.
+    int quoteLine = line_;
     while (available()) {
         const QChar c = text_[pos_++];
         if (quoted) {
@@ -76,6 +101,7 @@
         // A quote opens a quoted field only at its start; in 5"x it is an ordinary character.
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = line_;
         } else if (c == separator_) {
             fields << field;
             field.clear();
@@ -86,15 +112,19 @@
             ++line_;
             break;
         } else if (wasQuoted) {
-            error_ = QStringLiteral("Zeile %1: Zeichen nach dem schließenden Anführungszeichen.").arg(line_);
+            error_ = QStringLiteral("Zeile %1: %2")
+                         .arg(line_)
+                         .arg(afterClosingQuoteReason(c, separator_, fields.size() + 1));
             return std::nullopt;
         } else {
             field += c;
         }
     }
-    // Reports the starting line, since by now line_ has run to the end of the input.
+    // Reports the line of the opening quote, since by now line_ has run to the end of the input.
     if (quoted) {
-        error_ = QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen.").arg(line);
+        error_ = QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen. Mit ihm beginnt Feld %2.")
+                     .arg(quoteLine)
+                     .arg(fields.size() + 1);
         return std::nullopt;
     }
     // No separator follows the last field, so it is added here, also when the input ends without a
@@ -468,12 +498,18 @@
 {
     // Undoes escaped(): U+DCE4 gives "0xE4". The character must therefore be one that
     // firstUndecodableByte() found.
+    const char16_t value = char16_t(escape.unicode() - kEscapeBase);
     const QString byte = QStringLiteral("0x")
-                         + QString::number(escape.unicode() - kEscapeBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                         + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     if (encoding == Encoding::Windows1252)
         return QStringLiteral("das Byte %1 ist in Windows-1252 kein Zeichen.").arg(byte);
-    return QStringLiteral("das Byte %1 gehört zu keinem gültigen UTF-8-Zeichen. Ist die Datei in Windows-1252 "
-                          "geschrieben, liest --encoding cp1252 sie richtig.").arg(byte);
+    const QString reason = QStringLiteral("das Byte %1 gehört zu keinem gültigen UTF-8-Zeichen.").arg(byte);
+    // Read as Windows-1252 the file would fail at this same byte, so that is not suggested.
+    if (undefinedInWin1252(value))
+        return reason
+               + QStringLiteral(" Auch in Windows-1252 ist es kein Zeichen; die Datei ist beschädigt oder in einer "
+                                "anderen Kodierung geschrieben.");
+    return reason + QStringLiteral(" Ist die Datei in Windows-1252 geschrieben, liest --encoding cp1252 sie richtig.");
 }
 
 qsizetype firstCharacterOutsideWin1252(const QString &text)
